The dialog description tests leave several documented promises of the parser unchecked. Nothing tests that a malformed interface file is refused, that a toolkit class name maps to the right item kind, that an attribute lookup finds the right value, or that the window list agrees with lookup by name. The path found for "main", the way back from a formatted item name, and the standard Cancel command in its quoted form are also unchecked. Please cover these cases, because both dialog backends answer to this description and a slip here would surface only as a misbehaving dialog.

CHfcDialogDescription reads the interface description without a toolkit, and both the real and the headless dialog backends answer to the same file. A mistake in the small static functions around it would therefore probably show up far from its cause, as an item of the wrong kind or a button with the wrong command. The tests are the cheapest place to catch that, so I want them to hold the class to what its header promises.

The most useful missing case is a malformed file. The header says that Load returns false when a file is missing or not well formed, but the existing failure case near the new tests uses a path that does not exist. Suppose Load accepted markup that simply stops after an opening object element. No present check would notice. Under the new lines, `<interface><object class="GtkWindow" id="Broken">` is written to a file and Load must return false for it.

I use three broken contents because they fail in different ways. The first breaks off with two elements open, so the error exists only at the end of the input. The second closes interface while object is still open, which is a nesting error in the middle. The third is plain text without any element. The first is the one a careless parser would most likely let through, because everything up to its last character is valid.

A test that expects false can pass for the wrong reason: if the file were never written, Load would also return false, as it does for a missing path. I therefore close the stream explicitly and assert that it is still good before calling Load. The file goes to the directory that testing::TempDir gives, which keeps the source tree clean, and it is removed at the end. A fresh description object for each content keeps one failed load from influencing the next.

I considered writing a complete small description in the test and comparing its windows and items. That would reach further, but it would also fix details such as which attribute names a window and which classes count as windows, and the header does not spell those out. The shipped file already takes the successful path, so I keep the temporary file for refusals only.

The shipped-file test asks FindFile for "main" and only requires success before handing the path to Load. The documented result is the resources folder followed by "/main.ui", so I check that ending. The folder itself depends on where the program runs, which is why I do not compare the whole path. The length assertion comes first, so that a path that is too short fails cleanly instead of making substr throw.

The same test ends by checking item counts of 3 and 7 and by asking for a window that does not exist, all through GetWindow. GetWindows is the other way to reach the same data, and anything that walks every window depends on it. I count the entries named "DialogProgress" and "Preferences" in that list and expect one of each. I do not check the size of the whole list, because an additional window in the shipped file would be no fault.

For item names, the present lines parse "T284-8006" and compare both outputs. The header describes formatting and parsing as each other's inverse, so I format a name and parse it again for the numbers 1, 8006 and 9001. The number 1 matters because both other numbers have four digits, and a parser that expected a fixed width would pass with those alone. I reset signature and id before each round, so a parse that returned true without writing its outputs could not pass on old values.

The command checks currently cover 'ok  ' and the plain number 9000. I turn them into a table and keep both expectations, then add 'Zatd', which is the header's own example, and 'not!'. The expected value for the latter is CHfcDialogWindow::kCommandCancel rather than another hexadecimal number. That ties the text in a signal handler to the constant that dialog code compares against: "command:'not!'" has to give 0x6E6F7421, which is what the constant holds.

Among the refused commands, "command:'abc'" has one character too few, but nothing has one too many. I add "command:'abcde'" beside it. With the present list, a parser that took the first four characters and ignored the rest would go unnoticed, whereas now it would report success where the test expects false. The comment above that loop should say that a quoted command needs exactly four characters, since both sides of the limit are then covered.

KindOfClass gets a short table. The header names GtkCheckButton as a check box outright. GtkButton, GtkProgressBar and GtkLabel are the natural toolkit classes for the push button, progress bar and static text kinds, and the shipped dialogs hold items of those kinds, so those mappings are almost certainly in use. I leave out pop-up menus, since the toolkit has more than one class that could serve, and I also leave out unknown class names, because the contract does not say whether they give kNone or kOther.

Attribute takes two parallel arrays, and I pass them null-terminated, as GMarkup does with its callbacks. "id" is the second name, so finding "T284-9000" shows that the index carries over from names to values. The missing names include "i" and "classes", one a prefix of a present name and one an extension of another. A comparison over only part of the length would accept one of them, so both must give null.

No production code has to change, and every new expectation rests on the header's wording or on ordinary toolkit class names. The file needs cstdio and fstream for the temporary file, and its opening comment should mention the broken files and the two lookups, because it describes what the other tests are given. The statement there that those tests need no loaded description stays true, since the broken files are never meant to load.

@@ -2,12 +2,15 @@
  * Checks the shipped dialog description and the small parsers around it. The first test takes the
  * whole path: FindFile turns "main" into a path, Load reads it, and GetWindow gives the windows
  * whose items are compared with a table. The other tests give good and bad strings to the parsers,
- * to FindFile and to the localized text lookup, and need no loaded description.
+ * to FindFile and to the localized text lookup, class names and attributes to their lookups, and
+ * broken files to Load; they need no loaded description.
  */
 #include "platform/ui/HfcDialogDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/core/HfcLocalizedString.h"
@@ -31,6 +34,9 @@
 TEST(HfcDialogDescription, ShippedWindowsHoldTheirItems) {
     std::string path;
     ASSERT_TRUE(CHfcDialogDescription::FindFile("main", path));
+    const std::string ending = "/main.ui";
+    ASSERT_GE(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
     CHfcDialogDescription description;
     ASSERT_TRUE(description.Load(path.c_str()));
     struct Case {
@@ -68,6 +74,14 @@
     EXPECT_EQ(description.GetWindow("DialogProgress")->items.size(), 3u);
     EXPECT_EQ(description.GetWindow("Preferences")->items.size(), 7u);
     EXPECT_EQ(description.GetWindow("NoSuchWindow"), nullptr);
+    // What GetWindow finds by name has to be in the whole list too, and only once.
+    for (const char* name : {"DialogProgress", "Preferences"}) {
+        int count = 0;
+        for (const auto& window : description.GetWindows()) {
+            if (window.name == name) ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 TEST(HfcDialogDescription, ItemNamesAndCommands) {
@@ -77,19 +91,40 @@
     ASSERT_TRUE(CHfcDialogDescription::ParseItemName("T284-8006", &signature, &id));
     EXPECT_EQ(signature, kT284);
     EXPECT_EQ(id, 8006);
+    // A formatted name parses back to its parts, whatever the number of digits.
+    for (int number : {1, 8006, 9001}) {
+        const std::string name = CHfcDialogDescription::FormatItemName(kT284, number);
+        signature = 0;
+        id = 0;
+        ASSERT_TRUE(CHfcDialogDescription::ParseItemName(name.c_str(), &signature, &id)) << name;
+        EXPECT_EQ(signature, kT284) << name;
+        EXPECT_EQ(id, number) << name;
+    }
     // 1234567890 would still fit a 32-bit int, so the limit on the number is tighter than
     // overflow. A second '-' is not taken as a minus sign.
     for (const char* bad : {"T284-", "T28-1", "T284-12a", "T284-1234567890", "T284+12", "", "T284--1"}) {
         EXPECT_FALSE(CHfcDialogDescription::ParseItemName(bad, &signature, &id)) << bad;
     }
+    struct Case {
+        const char* handler;
+        uint32_t command;
+    };
+    const Case cases[] = {
+        {"command:'ok  '", 0x6F6B2020},
+        {"command:'Zatd'", 0x5A617464},
+        {"command:'not!'", CHfcDialogWindow::kCommandCancel},
+        {"command:9000", 9000},
+    };
     uint32_t command = 0;
-    ASSERT_TRUE(CHfcDialogDescription::ParseCommand("command:'ok  '", &command));
-    EXPECT_EQ(command, 0x6F6B2020u);
-    ASSERT_TRUE(CHfcDialogDescription::ParseCommand("command:9000", &command));
-    EXPECT_EQ(command, 9000u);
-    // A quoted command needs its four characters, a plain one digits up to its end, and both need
-    // the prefix.
-    for (const char* bad : {"9000", "command:", "command:'abc'", "command:12x", "on_clicked"}) {
+    for (const Case& c : cases) {
+        command = 0;
+        ASSERT_TRUE(CHfcDialogDescription::ParseCommand(c.handler, &command)) << c.handler;
+        EXPECT_EQ(command, c.command) << c.handler;
+    }
+    // A quoted command needs exactly four characters, a plain one digits up to its end, and both
+    // need the prefix.
+    for (const char* bad : {"9000", "command:", "command:'abc'", "command:'abcde'", "command:12x",
+                            "on_clicked"}) {
         EXPECT_FALSE(CHfcDialogDescription::ParseCommand(bad, &command)) << bad;
     }
 }
@@ -101,6 +136,44 @@
     }
     CHfcDialogDescription description;
     EXPECT_FALSE(description.Load("/nonexistent/main.ui"));
+}
+
+TEST(HfcDialogDescription, BrokenFilesAreRefused) {
+    const std::string path = testing::TempDir() + "HfcDialogDescription_broken.ui";
+    const char* const broken[] = {
+        "<interface><object class=\"GtkWindow\" id=\"Broken\">",
+        "<interface><object class=\"GtkWindow\" id=\"Broken\"></interface>",
+        "no markup at all",
+    };
+    for (const char* contents : broken) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        // A file that was never written would be refused as well, and prove nothing.
+        ASSERT_TRUE(file.good()) << path;
+        CHfcDialogDescription description;
+        EXPECT_FALSE(description.Load(path.c_str())) << contents;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(HfcDialogDescription, ClassNamesGiveTheItemKind) {
+    using Description = CHfcDialogDescription;
+    EXPECT_EQ(Description::KindOfClass("GtkButton"), EHfcDialogItemKind::kPushButton);
+    EXPECT_EQ(Description::KindOfClass("GtkCheckButton"), EHfcDialogItemKind::kCheckBox);
+    EXPECT_EQ(Description::KindOfClass("GtkProgressBar"), EHfcDialogItemKind::kProgressBar);
+    EXPECT_EQ(Description::KindOfClass("GtkLabel"), EHfcDialogItemKind::kStaticText);
+}
+
+TEST(HfcDialogDescription, AttributesAreFoundByTheirWholeName) {
+    // Both lists end with a null, as the markup parser passes them.
+    const char* names[] = {"class", "id", nullptr};
+    const char* values[] = {"GtkButton", "T284-9000", nullptr};
+    EXPECT_STREQ(CHfcDialogDescription::Attribute(names, values, "class"), "GtkButton");
+    EXPECT_STREQ(CHfcDialogDescription::Attribute(names, values, "id"), "T284-9000");
+    for (const char* missing : {"name", "i", "classes"}) {
+        EXPECT_EQ(CHfcDialogDescription::Attribute(names, values, missing), nullptr) << missing;
+    }
 }
 
 TEST(HfcLocalizedString, ParsesKeyTextLines) {
